The test for same-named phases with data of their own claims that each LIQUID keeps its own results, but it holds only the second one to that. The first liquid's constituent activities are never compared with anything, and the listing is searched only for the second phase's own heading. A core that mixed up the first liquid's constituents could still pass. Check the constituents' amounts and activities in both liquids, and both headings in the listing. A failed calculation should be reported before any complaint about its table, and the energy written to the data-file should always be the one the expected activity uses.

The test calculates a system with two LIQUID phases whose data differ only by `kRaised`, and it is meant to prove that neither phase borrows results from the other. The present checks are lopsided. For the first liquid they read `A` and `AC` with index 0, which is the phase as a whole. The only loop over constituents reads `AC` for `second`. Nothing compares an activity of a constituent of the first liquid with an expected value.

That is exactly where a mix-up between copies could hide. Suppose the core wrote the second liquid's constituent activities over those of the first. At 900 K, `own` is exp(-400000/(8.31451 × 900)), about 6.1e-24, so `AC` for constituent 1 of `first` would come back as about 3.05e-24 instead of 0.5. The phase activity of 1.0 and the loop over `second` are both still satisfied. The final call to `expect_general_certificate` does not help, because for constituents it uses amounts and partial Gibbs energies, not activities. With the new check the expected value is 0.5 with a tolerance of 1e-6, so the same wrong value fails and the message names the phase and the constituent.

The expected values follow from the system itself. The liquid is ideal and the incoming amounts are equal, so each constituent has the fraction 0.5. In the first liquid that means 0.5 mol and activity 0.5. In the second it means no amount, and half of `own` as activity. Both cases are the phase's value times one fraction, so I use one helper, `expect_constituents`, which takes the phase amount and the phase activity. A second loop written out beside the first would work too, but one phase could then again end up with fewer checks than the other.

The tolerances need some care, since nothing may become looser. For activities I keep 1e-6 times the phase activity, which for the second liquid is exactly the present `1e-6 * own`. A relative tolerance matters there, because an absolute one would accept zero in place of 3.05e-24. For amounts I use 1e-7 times the phase amount. That leaves room for the certificate's mass balance tolerance in the first liquid, and it becomes zero for the second, so an absent phase must report exactly zero for its constituents, just as it must for the phase. The helper also expects two constituents in the phase, so that the loop is known to cover them all.

The listing branch has the same lopsidedness. Its comment says that the table lists each phase under its own name, yet the only heading it requires is `PHASE: LIQUID#2 `. A table that left out the first liquid would pass. I add a search for `PHASE: LIQUID#1`. I leave out the trailing blank because the existing check against `LIQUID#1(;#2)` already rules out the twin heading, and I would rather not rely on how that heading is padded.

The order in that branch is also wrong. The table is searched before `info` is asserted, so a calculation that fails first produces a complaint about a missing heading, and only afterwards the error number that explains it. I keep the table in a variable outside the branch, assert `info`, and search the table only after that. The plain case leaves the string empty and skips the search.

The set-up has a related weakness. The raise exists twice: as `kRaised`, from which the expected activity is computed, and as the text `400000.0` in the replacement line. If someone changes only the constant to 300000.0, the file still holds 400000.0 and the test fails although the core is right. I therefore build both range lines with one function, `range_line`. With fixed notation and one decimal it gives `6000.0 0.0 0.0 0.0 0.0 0.0 0.0` for zero and `6000.0 400000.0 0.0 0.0 0.0 0.0 0.0` for the raise, the same text as today. `std::to_string` would be shorter, but it prints six decimals, so the zero line would no longer match the lines of the data-file.

The selection of lines does not change. The condition `++seen > kConstituents` with `kConstituents` equal to 2 picks the third and later matches, as `>= 3` does, and the guard still demands four matches in total. The formatting needs `<iomanip>` and `<sstream>`, and the comment at the top should say that constituents are checked in both phases.

I considered unequal incoming amounts, which would also catch the two constituents being swapped. At another composition, however, one of the solids might become stable at 900 K, and that would have to be checked against the data-file first. I therefore stay with the equimolar state, where the existing checks already establish that the first liquid holds the whole mole.

@@ -3,10 +3,13 @@
 // and each keeps its own results: the first holds the ideal liquid of A and B, the second stays
 // absent at its own activity, exp(-400000/RT) (each constituent at half of it, as in the first
 // liquid at x = 0.5), where it once took the first liquid's activity 1 because their compositions
-// agree.
+// agree. The constituents are checked in both phases: half a mole each at activity 0.5 in the
+// first liquid, none in the second.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +23,30 @@
 namespace qv::testing {
 namespace {
 
-constexpr double kRaised = 400000.0;  // J/mol, on both constituents of the second LIQUID
+constexpr double kRaised = 400000.0;       // J/mol, on both constituents of the second LIQUID
+constexpr double kFraction = 0.5;          // of each constituent, from the equal incoming amounts
+constexpr std::int32_t kConstituents = 2;  // in each LIQUID
+
+// The data-file's range line of a constituent whose Gibbs energy is the constant g (J/mol).
+std::string range_line(double g)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "6000.0 " << g << " 0.0 0.0 0.0 0.0 0.0";
+    return line.str();
+}
+
+// Each constituent of an ideal LIQUID has its fraction of the phase's amount (mol) and activity;
+// those of an absent phase have no amount at all.
+void expect_constituents(std::int32_t phase, double phase_amount, double phase_activity)
+{
+    EXPECT_EQ(constituent_count(phase), kConstituents) << "phase " << phase;
+    for (std::int32_t k = 1; k <= kConstituents; ++k) {
+        EXPECT_NEAR(result("A", phase, k), kFraction * phase_amount, 1e-7 * phase_amount)
+            << "phase " << phase << " constituent " << k;
+        EXPECT_NEAR(result("AC", phase, k), kFraction * phase_activity, 1e-6 * phase_activity)
+            << "phase " << phase << " constituent " << k;
+    }
+}
 
 struct CopyCase {
     const char* label;
@@ -33,12 +59,13 @@
     void SetUp() override
     {
         Lines lines = lines_of("eutectic_liquid_copies.dat");
-        const std::string zero = "6000.0 0.0 0.0 0.0 0.0 0.0 0.0";
+        const std::string zero = range_line(0.0);
+        const std::string raised = range_line(kRaised);
         int seen = 0;
         for (auto& line : lines) {
-            if (line == zero && ++seen >= 3) line = "6000.0 400000.0 0.0 0.0 0.0 0.0 0.0";
+            if (line == zero && ++seen > kConstituents) line = raised;
         }
-        ASSERT_EQ(seen, 4);
+        ASSERT_EQ(seen, 2 * kConstituents);
         std::ofstream(directory_.file("own_data.dat")) << joined(lines);
     }
     void TearDown() override { close_all_units(); }
@@ -55,16 +82,19 @@
     const std::int32_t zero = 0;
     const double values[2] = {0.0, 0.0};
     std::int32_t info = 0;
+    std::string table;
     if (c.listed) {
-        // The table lists each phase under its own name, not the second as the first's twin.
-        const std::string table =
-            listed(directory_.file("table.txt"), [&] { TQCEL(" ", 1, &zero, &zero, values, &info); });
-        EXPECT_NE(table.find("PHASE: LIQUID#2 "), std::string::npos);
-        EXPECT_EQ(table.find("LIQUID#1(;#2)"), std::string::npos);
+        table = listed(directory_.file("table.txt"), [&] { TQCEL(" ", 1, &zero, &zero, values, &info); });
     } else {
         TQCE(" ", 1, &zero, &zero, values, &info);
     }
     ASSERT_EQ(info, 0);
+    if (c.listed) {
+        // The table lists each phase under its own name, not the second as the first's twin.
+        EXPECT_NE(table.find("PHASE: LIQUID#1"), std::string::npos);
+        EXPECT_NE(table.find("PHASE: LIQUID#2 "), std::string::npos);
+        EXPECT_EQ(table.find("LIQUID#1(;#2)"), std::string::npos);
+    }
     const std::int32_t first = phase_index("LIQUID#1");
     const std::int32_t second = phase_index("LIQUID#2");
     const double rt = kCertificateR * c.t;
@@ -73,7 +103,8 @@
     EXPECT_NEAR(result("AC", first, 0), 1.0, 1e-9);
     EXPECT_EQ(result("A", second, 0), 0.0);
     EXPECT_NEAR(result("AC", second, 0), own, 1e-6 * own);
-    for (std::int32_t k = 1; k <= 2; ++k) EXPECT_NEAR(result("AC", second, k), 0.5 * own, 1e-6 * own) << k;
+    expect_constituents(first, 1.0, 1.0);
+    expect_constituents(second, 0.0, own);
     expect_general_certificate({0.5, 0.5}, c.t);
 }
 
